The animation controller tests say a good deal about texts that are refused but little about texts that are accepted. For an accepted text they look only at a clip's length and the name of its first event, so a wrong start state, a mixed-up transition or a lost key value would go unnoticed. Please check what an accepted controller holds: its start, its transitions of each kind, a track's keys with values and easing, and its full sorted event list. Also check that a name whose file was missing loads once the file exists.

The opening comment describes both outcomes of reading a controller, but the checks lean towards refusals. For an accepted text, the length test compares the first state's length with 0.7 and the first event's name with "Half", and it goes no further. Those two values say nothing about where the animator starts, how it moves between states or what its keyframes contain. I want the accepted side to be pinned down as concretely as the refusals are.

The gap matters because a reading mistake on the accepted side is silent. If "start" were parsed but not stored, startState() would return its default of 0 and Parse would still return a controller. The animator would then simply begin in the wrong state, with no error to point at the cause. The same holds for a bool transition whose "value" of false is lost, since Transition::value defaults to true and the transition would open on the opposite condition.

For the transitions I use one text with three states, Open, Closing and Closed in that order, and "start" set to "Closed". The right answer for startState() is therefore 2, which cannot be confused with the default of 0. The three transitions cover the three values of When. The one from "*" must give kAnyState, go to state 1 and carry the parameter "In". The one from Closed to Open must go from 2 to 0, carry "Shot" and hold false. The last goes from 1 to 2 with AtEnd. The source and target indices differ within each transition, so swapping them would fail a check.

FindState and HasParameter belong in the same test, because they answer questions about the same text. Each gets a name it must know and one it must not: "Closing" against "Shut" for states, and "In" and "Shot" against "Closing" for parameters. Using a state name as the unknown parameter also shows that the two kinds of name are kept apart. I leave out a bool transition without a "value", since I would have to check whether the reader accepts that before expecting anything of it.

A track needs its own small text, because its mistakes are of a different sort. I choose scale with the value [2, 0.5] on the second key, so the two components differ from each other and from zero, and swapping them would show. The first key asks for "outBack", which differs from the default Ease::Linear, so an ignored ease would show too. Both numbers are exact as floats, so the exact comparison of Vec2 is safe. The path "Left" is checked because an empty path means the animator's own object, and losing it would animate the wrong thing.

The event check in the length test is nearly right already, but it reads only the first entry. With Done at 0.7 and Half at 0.2, the present line accepts a list holding only Half as long as the length is still 0.7. Requiring two events, with Done second at time 0.7, rules that out. The size has to be asserted before the second entry is read, so that a shorter list ends the test instead of being indexed out of range.

The library test stops once "Missing" reports "cannot be read". AnimatorControllerLibrary promises that a failed file is tried again next time, and nothing after that check tests the promise. If the failure were remembered, the name would stay unusable after the file appeared. Writing anim/Missing.json into the same temporary folder and asking the same library again settles it: the request must now give a controller and an empty error list. I use EXPECT rather than ASSERT here, so that a failure still reaches the line that turns the log's echo back on.

I considered extending the table of bad texts instead, but its cases are about refusals, and accepted texts need different expectations for each text. Separate tests with a name of their own also make a failure easier to place. The opening comment should say how the two sides are checked, since it is the reader's guide to the file. The program itself needs no change, because these expectations follow from what its headers document.

@@ -3,7 +3,8 @@
  * Parse either returns a controller or returns null and fills a list of errors, each with a file,
  * a field path and a problem. The library builds on this: it turns a plain name into a file in its
  * folder and hands back the controller together with the errors. The texts are written inline or
- * into a temporary folder, so no shipped animation is needed.
+ * into a temporary folder, so no shipped animation is needed. Refusals are checked by their errors,
+ * accepted texts by what the controller holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,54 @@
     }
 }
 
+TEST(AnimatorControllerFile, AcceptedTextGivesItsStartAndTransitions) {
+    std::vector<DataError> errors;
+    auto c = AnimatorController::Parse(R"({"start": "Closed",
+        "states": [{"name": "Open"}, {"name": "Closing", "length": 1}, {"name": "Closed"}],
+        "transitions": [{"from": "*", "to": "Closing", "trigger": "In"},
+                        {"from": "Closed", "to": "Open", "bool": "Shot", "value": false},
+                        {"from": "Closing", "to": "Closed", "atEnd": true}]})",
+                                       "Good.json", errors);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(errors.empty());
+    // The start is the last state listed, so a start that was ignored would show as state 0.
+    EXPECT_EQ(c->startState(), 2u);
+    EXPECT_EQ(c->FindState("Closing"), 1u);
+    EXPECT_FALSE(c->FindState("Shut").has_value());
+    EXPECT_TRUE(c->HasParameter("In") && c->HasParameter("Shot"));
+    EXPECT_FALSE(c->HasParameter("Closing"));
+
+    using When = AnimatorController::Transition::When;
+    const auto& transitions = c->transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].from, AnimatorController::kAnyState);
+    EXPECT_EQ(transitions[0].to, 1u);
+    EXPECT_EQ(transitions[0].when, When::Trigger);
+    EXPECT_EQ(transitions[0].parameter, "In");
+    EXPECT_EQ(transitions[1].from, 2u);
+    EXPECT_EQ(transitions[1].to, 0u);
+    EXPECT_EQ(transitions[1].when, When::Bool);
+    EXPECT_EQ(transitions[1].parameter, "Shot");
+    EXPECT_FALSE(transitions[1].value);
+    EXPECT_EQ(transitions[2].from, 1u);
+    EXPECT_EQ(transitions[2].to, 2u);
+    EXPECT_EQ(transitions[2].when, When::AtEnd);
+}
+
+TEST(AnimatorControllerFile, KeysKeepTheirValueAndEase) {
+    std::vector<DataError> errors;
+    auto c = AnimatorController::Parse(R"({"states": [{"name": "A", "tracks": [{"path": "Left", "property": "scale",
+        "keys": [{"time": 0, "value": [1, 1], "ease": "outBack"}, {"time": 0.5, "value": [2, 0.5]}]}]}]})",
+                                       "Keys.json", errors);
+    ASSERT_NE(c, nullptr);
+    const AnimationTrack& track = c->states()[0].tracks.at(0);
+    EXPECT_EQ(track.path, "Left");
+    EXPECT_EQ(track.channel, AnimationTrack::Channel::Scale);
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys[0].ease, Ease::OutBack);
+    EXPECT_EQ(track.keys[1].value, Vec2(2.0f, 0.5f));
+}
+
 TEST(AnimatorControllerFile, LengthDefaultsToTheLastKeyOrEvent) {
     std::vector<DataError> errors;
     auto c = AnimatorController::Parse(R"({"states": [{"name": "A",
@@ -74,7 +123,10 @@
     // listed out of order and come back sorted, with Half at 0.2 first; keys out of order are
     // refused instead, as the table above shows.
     EXPECT_FLOAT_EQ(c->states()[0].length, 0.7f);
+    ASSERT_EQ(c->states()[0].events.size(), 2u);
     EXPECT_EQ(c->states()[0].events[0].name, "Half");
+    EXPECT_EQ(c->states()[0].events[1].name, "Done");
+    EXPECT_FLOAT_EQ(c->states()[0].events[1].time, 0.7f);
 }
 
 TEST(AnimatorControllerLibraryFiles, LoadsOnceAndRefusesNamesOutsideItsFolder) {
@@ -92,6 +144,11 @@
     EXPECT_EQ(library.Get("../secret").controller, nullptr);
     EXPECT_EQ(library.Get("../secret").errors.at(0).problem, "is not a plain animation name");
     EXPECT_EQ(library.Get("Missing").errors.at(0).problem, "cannot be read");
+    // The failure is not remembered: once the file is there, the same library loads it.
+    folder.Write("anim/Missing.json", R"({"states": [{"name": "Off"}]})");
+    auto found = library.Get("Missing");
+    EXPECT_NE(found.controller, nullptr);
+    EXPECT_TRUE(found.errors.empty());
     Log::SetEchoToStderr(true);
 }
 
